The tests of the Jacobian Bézier evaluators mostly look at constant nets, vertices and the prism's end layers, where a wrong weight inside the element would go unseen. The check that a barycentric sum of 1.0001 is accepted passes even if the evaluator returns NaN, and prism degree elevation is tried on a constant net alone. Please cover non-constant nets at interior points for all five shapes, the collapsed pyramid's values between its levels, elevation of a varying net, and barycentric sums on both sides of 1. The library itself must not change.

The evaluators take a flat net and a point, and each should return the Bernstein-weighted sum of its coefficients. The present checks rest on facts that hold for many wrong implementations too. A degree-0 net returns its single coefficient whatever the weights do, and the corner checks read one coefficient at a point where all other weights vanish. For the quadrilateral, for example, the corners (0,0) and (1,1) read r[0] and r[24], which says nothing about the 23 coefficients between them.

A concrete failure would be an evaluator that applies the wrong binomial factor to a middle coefficient and rescales so that the weights still sum to one. It would return a constant net correctly and it would return the corner coefficients correctly. Only a varying net at an interior point exposes it, so that is the first thing I want to add.

The most direct expected value is the definition itself: the multinomial coefficient times the powers of the barycentrics. The library evaluates by de Casteljau, so a small test-local function that multiplies the definition out is an independent computation. The one-dimensional polynomial of degree n is the same formula with exponents n - i and i at barycentrics 1 - t and t, so a second overload can delegate to it.

For the triangle and the hexahedron I can write the full sum, because posTri and posHex give the place of each coefficient, and the header states that nets follow the order of the pos functions. I use the point (0.2, 0.5, 0.3), whose three parameters are distinct, so that swapping two directions changes the result. Degrees 1 to 5 are cheap, and a sine of the index gives a net with no symmetry to hide behind.

For the quadrilateral and the tetrahedron I prefer not to assume a position function that this test does not already use. An order-free check works instead: evaluate every unit net, which gives the weight of each coefficient, and compare the sorted weights with the sorted Bernstein values. At degree 3 that is 16 weights and 20 weights. For the tetrahedron at (0.1, 0.2, 0.3, 0.4), the exponents (1, 1, 1, 0) must appear with the weight 6 · 0.1 · 0.2 · 0.3 = 0.036.

Sorting gives up one thing: two coefficients with exchanged weights would still pass. I accept that limit and say so in the comment above the test, because guessing the lattice order would make the test depend on something it does not establish. Sorting is also safe with a tolerance, since two lists that agree entry by entry within some bound still agree within that bound once both are sorted.

The prism test compares axis parameter 0 with the first triangle layer and 1 with the layer at offset n * tri. That fixes the layout, so an interior axis parameter has a clear expected value: the triangle values of the four layers blended by the degree-3 Bernstein polynomials. At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625. The present checks would miss an error in the two middle layers, and the blend brings them in.

The tolerance check has a plainer defect. EXPECT_NO_FATAL_FAILURE around lum_EvaluateJacOnTrinagle(net, 2, 0.5, 0.5, 0.0001) asks only that no fatal assertion fires inside the call, and the returned value is dropped. If the evaluator rejected that point and returned NaN, the present line would still pass. Under the new line the same NaN makes EXPECT_FALSE(std::isnan(...)) fail, while an accepted point passes.

The sum 1.0001 sits right at the documented limit of 0.0001, so I looked at the rounding before keeping it. In double precision 1.0001 - 1 comes out slightly below 0.0001, so the point is inside the tolerance. For the tetrahedron and the prism I add points with the sum 1.00005, which lie well inside it. The six-entry net is large enough for both at degree 1, since they need four and six coefficients.

The rejected points near these lines sum to more than 1, and a one-sided comparison would satisfy them. The header promises a sum of 1 within 0.0001, which covers both directions, so I add one point per barycentric evaluator with the sum 0.9998. They go inside the existing stdout capture, because rejected points print their error lines. I do not compare the text there, as this test is only about the returned value.

Degree elevation is checked on a net filled with 0.75, and any set of weights that sums to one passes that. A varying net needs a property to compare with. Elevation rewrites the same polynomial, and the integral of a Bézier polynomial is proportional to the mean of its coefficients, so the mean of the net must survive. Each elevated coefficient is also a convex combination of the old ones, so it must stay within their range.

I considered comparing evaluated values before and after elevation instead. That needs the layout of the multi-degree input net, which is probably layer after layer like the uniform one, but this test does not establish it. The mean and the range hold for any layout, and the mean already catches wrong elevation factors that a constant net forgives. A slack of 1e-13 on the mean and 1e-14 on the range allows for rounding.

The pyramid test compares coefficients level by level, and its expected rows have a simple meaning. Both 1, 0, 0 at degree 2 and 1, 0.6, 0.3, 0.1, 0, 0 at degree 5 are the Bernstein coefficients of (1 - w)². Evaluating the assembled net at (0.3, 0.6, w) must therefore give 0.4225 at w = 0.35 and 0.04 at w = 0.8, for both element degrees. This joins the assembly to the hexahedron evaluator and confirms that the third parameter runs along the height.

Everything stays in this test source, and the only extra includes are the standard headers for sorting, the range search and the summation. The existing comparisons stay as they are, except the acceptance check, which becomes stricter. I keep the tolerances between 1e-15 and 1e-13, in line with sums of up to 216 terms of size about one, so that an ordinary rounding difference between de Casteljau and the written-out sum does not fail a correct evaluator.

@@ -3,13 +3,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "jacobian_test_support.h"
 
 namespace {
+
+// The Bernstein polynomial of exponents e at barycentrics x: the multinomial coefficient times x^e.
+double bernstein(const std::vector<int> &e, const std::vector<double> &x) {
+  double b = 1.0;
+  int total = 0;
+  for (size_t r = 0; r < e.size(); r++)
+    for (int k = 1; k <= e[r]; k++) b *= x[r] * ++total / k;
+  return b;
+}
+
+// The i-th Bernstein polynomial of degree n on [0, 1].
+double bernstein(int n, int i, double t) {
+  return bernstein({n - i, i}, {1 - t, t});
+}
 
 // A degree-0 net has a single coefficient, so each evaluator must return it at any point. The
 // parameter lists differ by shape: two for the quadrilateral, three for the hexahedron, three
@@ -42,6 +58,28 @@
   EXPECT_EQ(lum_EvaluateJacOnTrinagle(r.data(), 4, 1, 0, 0), r[posTri(4, 4, 0, 0)]);
   EXPECT_EQ(lum_EvaluateJacOnQuadrilateral(r.data(), 4, 0, 0), r[0]);
   EXPECT_EQ(lum_EvaluateJacOnQuadrilateral(r.data(), 4, 1, 1), r[24]);
+  // The other two triangle vertices.
+  EXPECT_EQ(lum_EvaluateJacOnTrinagle(r.data(), 4, 0, 1, 0), r[posTri(4, 0, 4, 0)]);
+  EXPECT_EQ(lum_EvaluateJacOnTrinagle(r.data(), 4, 0, 0, 1), r[posTri(4, 0, 0, 4)]);
+}
+
+// Inside the element every coefficient counts: the value is the Bernstein sum written out. The three
+// parameters differ, so that exchanged directions show.
+TEST(JacobianEvaluation, InteriorValuesAreBernsteinSums) {
+  const double u = 0.2, v = 0.5, w = 0.3;
+  for (int n = 1; n <= 5; n++) {
+    std::vector<double> net((n + 1) * (n + 1) * (n + 1));
+    for (size_t i = 0; i < net.size(); i++) net[i] = std::sin(1.0 + i);
+    double tri = 0.0, hex = 0.0;
+    for (int i = 0; i <= n; i++)
+      for (int j = 0; j <= n; j++) {
+        if (i + j <= n) tri += bernstein({i, j, n - i - j}, {u, v, w}) * net[posTri(n, i, j, n - i - j)];
+        for (int k = 0; k <= n; k++)
+          hex += bernstein(n, i, u) * bernstein(n, j, v) * bernstein(n, k, w) * net[posHex(n, i, j, k)];
+      }
+    EXPECT_NEAR(lum_EvaluateJacOnTrinagle(net.data(), n, u, v, w), tri, 1e-13);
+    EXPECT_NEAR(lum_EvaluateJacOnHexahedra(net.data(), n, u, v, w), hex, 1e-13);
+  }
 }
 
 TEST(JacobianEvaluation, PrismEndLayersAreTriangles) {
@@ -57,6 +95,13 @@
               lum_EvaluateJacOnTrinagle(net.data(), n, u, v, w), 1e-15);
   EXPECT_NEAR(lum_EvaluateJacOnPrism(net.data(), n, u, v, w, 1.0),
               lum_EvaluateJacOnTrinagle(net.data() + n * tri, n, u, v, w), 1e-15);
+  // Between the ends the layer values are blended by the Bernstein polynomials of the axis parameter.
+  for (double t : {0.25, 0.6}) {
+    double blend = 0.0;
+    for (int l = 0; l <= n; l++)
+      blend += bernstein(n, l, t) * lum_EvaluateJacOnTrinagle(net.data() + l * tri, n, u, v, w);
+    EXPECT_NEAR(lum_EvaluateJacOnPrism(net.data(), n, u, v, w, t), blend, 1e-14);
+  }
 }
 
 TEST(JacobianEvaluation, BarycentricSumIsChecked) {
@@ -64,11 +109,18 @@
   // two values. Rejected points give NaN and print lines, which are captured so the run stays
   // quiet; the tetrahedron point sums to 1.2 and the prism point to 1.4.
   const double net[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_NO_FATAL_FAILURE(lum_EvaluateJacOnTrinagle(net, 2, 0.5, 0.5, 0.0001));
+  EXPECT_FALSE(std::isnan(lum_EvaluateJacOnTrinagle(net, 2, 0.5, 0.5, 0.0001)));
+  // Sums of 1.00005 are accepted by the tetrahedron and the prism.
+  EXPECT_FALSE(std::isnan(lum_EvaluateJacOnTetrahedra(net, 1, 0.5, 0.3, 0.2, 0.00005)));
+  EXPECT_FALSE(std::isnan(lum_EvaluateJacOnPrism(net, 1, 0.5, 0.3, 0.20005, 0.5)));
   testing::internal::CaptureStdout();
   EXPECT_TRUE(std::isnan(lum_EvaluateJacOnTrinagle(net, 2, 0.5, 0.5, 0.0002)));
   EXPECT_TRUE(std::isnan(lum_EvaluateJacOnTetrahedra(net, 1, 0.5, 0.5, 0.2, 0.0)));
   EXPECT_TRUE(std::isnan(lum_EvaluateJacOnPrism(net, 1, 0.5, 0.7, 0.2, 0.0)));
+  // A sum below 1 is refused as well: 0.9998 for each shape.
+  EXPECT_TRUE(std::isnan(lum_EvaluateJacOnTrinagle(net, 2, 0.5, 0.4998, 0.0)));
+  EXPECT_TRUE(std::isnan(lum_EvaluateJacOnTetrahedra(net, 1, 0.5, 0.3, 0.1, 0.0998)));
+  EXPECT_TRUE(std::isnan(lum_EvaluateJacOnPrism(net, 1, 0.5, 0.3, 0.1998, 0.0)));
   testing::internal::GetCapturedStdout();
 }
 
@@ -84,6 +136,29 @@
             "ERROR u + v + w = 1.000200 \nERROR u + v + w should be equal to 1 \n");
 }
 
+// A unit net evaluates to the weight of its one coefficient. Sorted, the weights must be the Bernstein
+// values; which coefficient has which weight is left open, so no lattice order is assumed.
+TEST(JacobianEvaluation, CoefficientWeightsAreBernsteinValues) {
+  const int n = 3;
+  std::vector<double> qua, tet, quaWeights, tetWeights;
+  for (int i = 0; i <= n; i++)
+    for (int j = 0; j <= n; j++) {
+      qua.push_back(bernstein(n, i, 0.3) * bernstein(n, j, 0.6));
+      for (int k = 0; i + j + k <= n; k++)
+        tet.push_back(bernstein({i, j, k, n - i - j - k}, {0.1, 0.2, 0.3, 0.4}));
+    }
+  // 16 quadrilateral and 20 tetrahedron coefficients: one unit net serves both.
+  for (size_t c = 0; c < tet.size(); c++) {
+    std::vector<double> unit(tet.size(), 0.0);
+    unit[c] = 1.0;
+    if (c < qua.size()) quaWeights.push_back(lum_EvaluateJacOnQuadrilateral(unit.data(), n, 0.3, 0.6));
+    tetWeights.push_back(lum_EvaluateJacOnTetrahedra(unit.data(), n, 0.1, 0.2, 0.3, 0.4));
+  }
+  for (auto *list : {&qua, &tet, &quaWeights, &tetWeights}) std::sort(list->begin(), list->end());
+  for (size_t c = 0; c < qua.size(); c++) EXPECT_NEAR(quaWeights[c], qua[c], 1e-14);
+  for (size_t c = 0; c < tet.size(); c++) EXPECT_NEAR(tetWeights[c], tet[c], 1e-14);
+}
+
 TEST(JacobianEvaluation, ElevatedConstantPrismNetStaysConstant) {
   for (int d = 1; d <= 4; d++) {
     // For element degree d the net has degree m = 3d - 2 on the triangle and n = 3d - 1 along the
@@ -94,6 +169,21 @@
         uni((n + 1) * (n + 2) / 2 * (n + 1), -9.0);
     lum_ElevateDegreePri(d, multi.data(), uni.data());
     for (double v : uni) EXPECT_NEAR(v, 0.75, 1e-15);
+  }
+}
+
+// Elevation keeps the polynomial, hence its integral, which is proportional to the mean coefficient; each
+// new coefficient is a convex combination of old ones, hence within their range.
+TEST(JacobianEvaluation, ElevationKeepsMeanAndRangeOfPrismNet) {
+  for (int d = 1; d <= 4; d++) {
+    const int m = 3 * d - 2, n = 3 * d - 1;
+    std::vector<double> multi((m + 1) * (m + 2) / 2 * (n + 1)), uni((n + 1) * (n + 2) / 2 * (n + 1), -9.0);
+    for (size_t i = 0; i < multi.size(); i++) multi[i] = std::cos(0.3 * i);
+    lum_ElevateDegreePri(d, multi.data(), uni.data());
+    EXPECT_NEAR(std::accumulate(uni.begin(), uni.end(), 0.0) / uni.size(),
+                std::accumulate(multi.begin(), multi.end(), 0.0) / multi.size(), 1e-13);
+    EXPECT_GE(*std::min_element(uni.begin(), uni.end()), *std::min_element(multi.begin(), multi.end()) - 1e-14);
+    EXPECT_LE(*std::max_element(uni.begin(), uni.end()), *std::max_element(multi.begin(), multi.end()) + 1e-14);
   }
 }
 
@@ -121,6 +211,9 @@
     for (int i = 0; i <= D; i++)
       for (int j = 0; j <= D; j++)
         for (int k = 0; k <= D; k++) EXPECT_NEAR(coefs[posHex(D, i, j, k)], expected[d - 1][k], 1e-14);
+    // Both rows are the Bernstein coefficients of (1 - w)^2, the value at height w.
+    for (double w : {0.0, 0.35, 0.8})
+      EXPECT_NEAR(lum_EvaluateJacOnHexahedra(coefs.data(), D, 0.3, 0.6, w), (1 - w) * (1 - w), 1e-13);
   }
 }
 
